The focus tests do not check a click on the unit selector's item that is already selected. Such a click should take the focus out of the edit, but it must not count as choosing a unit system, because that would empty the amounts the user has typed. Please cover this in both unit systems, including a second click while the item already has the focus.

A click on a unit item does two separate things: it moves the keyboard focus, and it may change the selection. The test just before the place I have in mind ends with the focus on `rgMeasure->Item(1)`, and its name, `exitCompletesBeforeEnter`, says that it is about the order of notifications. None of the neighbouring slot names mentions a click on the item that is already selected, so that case is probably unchecked. It matters because `rgMeasureClick` leads to `ApplyMeasure`, which empties the four amount fields. If the selector reported a click without a change of selection, the user would lose the typed amounts just by clicking the current unit system.

The program's rule is already clear: picking the selected item delivers no `OnClick`, while an arrival of the focus still runs the exit notification of the edit that had it. I therefore expect exactly one log entry, the exit of the fuel edit. I want a separate test rather than more steps in `exitCompletesBeforeEnter`, because this case concerns a notification that must be absent, and a failure should say so by its name. I also make it data-driven, since each unit system has its own selected item, its own visible pair of edits and its own exit entry.

The test clicks the fuel edit, types 2 and clears the log, so that entering the edit and typing leave no trace. With measure 0 and the ratio 50, 2 gallons are 256 fluid ounces, so `leOilOz` shows "5.12". With measure 1, 2 liters are 2000 millilitres, so `leOilML` shows "40". After the click on the selected item, the log must be `leFuelGalExit` or `leFuelLitExit` alone. A wrongly delivered click would add `rgMeasureClick`, and the handler would leave both amounts empty. Today no step in the neighbouring lines would notice either effect; the new comparisons fail on both.

A second click on the same item is a slightly different case, because the focus is already there and no edit is left. It must add nothing, so I repeat the click and compare the log only after both. The comparison then covers an extra exit as well as an extra click. The focus is compared after the first click, so that the second one really does start from a focused item. At the end I also compare `ItemIndex()` and the texts of both edits, since the amounts are what the user would miss.

Only the slot declarations and the two function bodies are needed. The test uses the same `Start`, `Focus` and `m_log` as the tests around it, and the expected log travels as a `Log` column. One limit remains: the test checks `ItemIndex()`, which the selector keeps itself, and not the checked state of the radio button. That state belongs to the drawing of the control, whereas this test is about focus and notifications.

@@ -53,6 +53,8 @@
     void arrowsMoveAndSelectWrapping();
     void tabSelectsAllAndPressDoesNot();
     void exitCompletesBeforeEnter();
+    void clickOnTheSelectedItemMovesOnlyTheFocus_data();
+    void clickOnTheSelectedItemMovesOnlyTheFocus();
     void pressInFocusedEditNotifiesNothing();
     void clicksOnControlsThatTakeNoFocus();
     void linkClickLeavesTheFocus();
@@ -285,6 +287,40 @@
     // entry.
     QCOMPARE(m_log, (Log{"leRatioExit", "rgMeasureClick"}));
     QCOMPARE(Focus(), m_form->rgMeasure->Item(1));
+}
+
+// A click on the item that is already selected leaves the edit but changes no selection. If it
+// were reported as a click, its handler would empty the amounts.
+void FocusTest::clickOnTheSelectedItemMovesOnlyTheFocus_data()
+{
+    QTest::addColumn<int>("measure");
+    QTest::addColumn<QString>("oilText");
+    QTest::addColumn<Log>("log");
+    // At 50:1, 2 gallons need 256 / 50 fluid ounces and 2 liters need 2000 / 50 millilitres.
+    QTest::newRow("US Standard") << 0 << QStringLiteral("5.12") << Log{"leFuelGalExit"};
+    QTest::newRow("Metric") << 1 << QStringLiteral("40") << Log{"leFuelLitExit"};
+}
+
+void FocusTest::clickOnTheSelectedItemMovesOnlyTheFocus()
+{
+    QFETCH(int, measure);
+    QFETCH(QString, oilText);
+    QFETCH(Log, log);
+    Start(measure);
+    QTRY_VERIFY(Focus());
+    TLabeledEdit* fuel = measure == 0 ? m_form->leFuelGal : m_form->leFuelLit;
+    TLabeledEdit* oil = measure == 0 ? m_form->leOilOz : m_form->leOilML;
+    QTest::mouseClick(fuel, Qt::LeftButton);
+    QTest::keyClicks(fuel, QStringLiteral("2"));
+    m_log.clear();
+    QTest::mouseClick(m_form->rgMeasure->Item(measure), Qt::LeftButton);
+    QCOMPARE(Focus(), m_form->rgMeasure->Item(measure));
+    // The item has the focus now, so a second click must add nothing at all.
+    QTest::mouseClick(m_form->rgMeasure->Item(measure), Qt::LeftButton);
+    QCOMPARE(m_log, log);
+    QCOMPARE(m_form->rgMeasure->ItemIndex(), measure);
+    QCOMPARE(fuel->text(), "2");
+    QCOMPARE(oil->text(), oilText);
 }
 
 void FocusTest::pressInFocusedEditNotifiesNothing()
